When a label sheet is refused because of its margins or the gaps between labels, the message only says that the margins or the gap are invalid. Four different lengths can cause this, so the user has to guess which one to correct. The message should identify each margin or gap that is at fault, with its value. Which sheets are refused must stay the same.

CheckPrintable tests SpaceWidth, SpaceHeight, BorderLeft and BorderTop in one condition and answers any failure with the fixed sentence "Die Ränder oder der Zwischenraum der Etiketten sind ungültig." The check knows which length failed, but the message drops that information. The neighbouring refusals for label size and for an empty grid both cite the numbers they reject, so this one is the odd one out. The calibration sheet and the label printer both run CheckPrintable before they read the geometry, so this text is probably what a user sees when printing is refused.

I keep the existing sentence and put the faulty lengths in parentheses before the full stop. The simplest alternative is to print all four values every time, as the label size message does with its two. With four lengths, though, the reader would still have to work out which of them is wrong. Four separate refusals would name only the first fault, and someone with two bad values would have to try twice. So I collect the faults in a string with a small helper, CiteIfInvalid, and call Refuse once if that string is not empty.

The conditions themselves must not shift. A margin only has to be finite, so a negative margin still passes this check. A gap has to be finite and at least 0, which refuses NaN, both infinities and negative numbers, exactly as the present condition does. The check also stays between the label size check and the empty grid check, so the first failing check still decides the message.

With SpaceWidth at -2 and the other three lengths valid, the present text is just the general sentence. The new text is "Die Ränder oder der Zwischenraum der Etiketten sind ungültig (waagerechter Zwischenraum: -2 mm)." With BorderTop NaN and SpaceHeight -1.5, the present text is the same general sentence again, while the new one ends in "(oberer Rand: ungültig; senkrechter Zwischenraum: -1,5 mm)." I separate the entries with a semicolon because NumberText writes a decimal comma. Mm returns a word for a value that is not finite, so the helper adds the unit only to finite values. Mm also rounds to two decimals, so a gap of -0.001 is cited as 0 mm. It is still refused and still named, and I prefer that to a second number format beside the one the other messages use.

The error kind remains InvalidPropertyValue, because Refuse is unchanged. Code that compares the complete sentence would notice the longer text, so I still have to check whether any existing test does that; a comparison with the opening words keeps working. New tests should pin down one negative gap, one margin that is not finite, and a combination of two faults in their fixed order, margins before gaps. They should also confirm that a gap of 0 and a slightly negative margin still pass this check.

@@ -22,6 +22,16 @@
 std::string Mm(double v) {
   // A value that is not finite shows as a word rather than a number.
   return std::isfinite(v) ? host::NumberText(host::Round(v, 2)) : std::string("ungültig");
+}
+
+// Adds a length to the list a message cites, as "name: value", unless the length is valid. The
+// entries are separated by semicolons, since the numbers have a decimal comma.
+void CiteIfInvalid(std::string& list, bool valid, const std::string& name, double v) {
+  if (valid) return;
+  if (!list.empty()) list += "; ";
+  list += name + ": " + Mm(v);
+  // The word for a value that is not finite takes no unit.
+  if (std::isfinite(v)) list += " mm";
 }
 
 [[noreturn]] void Refuse(const std::string& message) {
@@ -61,10 +71,17 @@
     Refuse("Die Etiketten sind zu klein zum Drucken (" + Mm(g.LabelWidth) + " × " +
            Mm(g.LabelHeight) + " mm); ein Etikett muss mindestens 1 mm breit und hoch sein.");
   }
-  if (!(g.SpaceWidth >= 0) || !(g.SpaceHeight >= 0) || !std::isfinite(g.SpaceWidth) ||
-      !std::isfinite(g.SpaceHeight) || !std::isfinite(g.BorderLeft) ||
-      !std::isfinite(g.BorderTop)) {
-    Refuse("Die Ränder oder der Zwischenraum der Etiketten sind ungültig.");
+  // A border only has to be finite and may be negative; a gap may not. Every length at fault is
+  // cited, so that all of them can be corrected at once.
+  std::string invalid;
+  CiteIfInvalid(invalid, std::isfinite(g.BorderLeft), "linker Rand", g.BorderLeft);
+  CiteIfInvalid(invalid, std::isfinite(g.BorderTop), "oberer Rand", g.BorderTop);
+  CiteIfInvalid(invalid, std::isfinite(g.SpaceWidth) && g.SpaceWidth >= 0,
+                "waagerechter Zwischenraum", g.SpaceWidth);
+  CiteIfInvalid(invalid, std::isfinite(g.SpaceHeight) && g.SpaceHeight >= 0,
+                "senkrechter Zwischenraum", g.SpaceHeight);
+  if (!invalid.empty()) {
+    Refuse("Die Ränder oder der Zwischenraum der Etiketten sind ungültig (" + invalid + ").");
   }
   // An empty grid is refused before the size limit is checked, so it gets its own message.
   if (g.LabelCount() == 0) {
